CreateExclusive reports Failed for a free claim name when the file system has no hard links, so no claim is left there and a second launch cannot notice the first. On Linux, make claims work where such a file system can still name a file without replacing another, and keep a claim complete from the moment its name appears.

CreateExclusive writes the claim into a file of the process's own and relies on link() alone to give it the claim's name. On Linux, a file system without hard links, such as FAT, refuses that call with EPERM, and some network file systems answer EOPNOTSUPP. Only EEXIST is turned into Exists, so both refusals end as Failed and the finished file is unlinked. The launch code in schedule/launchclaim.cpp holds back only on Exists, so there every copy probably launches as if claims did not exist.

The obvious fallback would be to open the claim's name directly with O_CREAT | O_EXCL and write into it. That would break the promise in the comment above the function, because a reader could then find the name before the contents are behind it. A plain rename() is no better, since it silently replaces a claim that another process has just made. renameat2() with RENAME_NOREPLACE keeps both properties: the complete file takes the name in one step, and a taken name gives EEXIST. I still try link() first, so nothing changes where it works, and I use the rename only after EPERM or EOPNOTSUPP.

Take a free name on a FAT folder. Today link() returns -1 with EPERM and the result is Failed. With the fallback, renameat2() returns 0 and the result is Created. If another process takes the name between the two calls, renameat2() fails with EEXIST and the result is Exists. A file system that does not support the flag makes the rename fail with another error, typically EINVAL, and the result stays Failed. After a successful rename the process's own name is already gone, so the unlink() that follows fails harmlessly; the error that decides the result is saved before it.

The function is declared in cstdio, and RENAME_NOREPLACE is not defined by every C library, so the fallback is compiled only where that macro exists. Elsewhere the refusal still ends as Failed. The comment about link() has to mention the second way. A test on an ordinary folder should pin down Created, then Exists with the first contents intact, and no leftover file of the process's own. The fallback itself needs a mounted file system without hard links, so it has to be checked separately.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -94,7 +95,8 @@
 }
 
 // The contents go into a file of this process's own first, which link()
-// then gives the claim's name: the name appears with the whole claim behind
+// then gives the claim's name, or a rename that replaces nothing where the
+// file system has no hard links: the name appears with the whole claim behind
 // it, or not at all (EEXIST when it is taken), so no reader ever sees a
 // claim half written.
 CreateResult CreateExclusive(const QString &path, const QByteArray &contents)
@@ -110,12 +112,18 @@
         ::unlink(ownName.constData());
         return CreateResult::Failed;
     }
-    const int linked = ::link(ownName.constData(), QFile::encodeName(path).constData());
-    const int linkError = errno;
-    ::unlink(ownName.constData());
-    if (linked == 0)
+    const QByteArray claimName = QFile::encodeName(path);
+    int named = ::link(ownName.constData(), claimName.constData());
+#ifdef RENAME_NOREPLACE
+    // How file systems without hard links (FAT, some network ones) refuse.
+    if (named != 0 && (errno == EPERM || errno == EOPNOTSUPP))
+        named = ::renameat2(AT_FDCWD, ownName.constData(), AT_FDCWD, claimName.constData(), RENAME_NOREPLACE);
+#endif
+    const int nameError = errno;
+    ::unlink(ownName.constData());  // already gone after a rename
+    if (named == 0)
         return CreateResult::Created;
-    return linkError == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+    return nameError == EEXIST ? CreateResult::Exists : CreateResult::Failed;
 }
 
 std::optional<QByteArray> ReadClaim(const QString &path, qsizetype limit)
